In the unified autotune dispatch, every branch that runs a search names its result record twice: once as an explicit template argument to `run_into`, and again through the `unified_from_*` converter, which accepts only that record. The two sit at opposite ends of the call, with the search between them, so a reader has to check that they agree. Each branch should say once which record it works with, and should read in a consistent order. This is a readability change only: statuses, search arguments and the contents of `*out` must stay as they are.

`run_into` is a template over `Result`, `Search` and `Copy`. It value-initialises a `Result`, passes its address to the search, returns early on any status other than `VOREL_OK`, and otherwise assigns the converted record to `*out`. `Result` appears in none of the function parameters, so the compiler cannot deduce it. Each of the seven callers therefore has to write it out, as in `run_into<vorel_tuning_result_t>(...)`.

That explicit argument carries no new information. The same call passes `unified_from_text`, which is declared to take a `const vorel_tuning_result_t&`, so the converter already determines the record type. Nothing is broken today, because an unrelated pair of types would not compile. The cost is in reading: the record type comes first, the lambda follows, and the converter that depends on the type comes last. In the reranker branch of `vorel_autotune_unified_config`, these two halves are separated by a lambda spread over three lines.

I want the converter to supply the type. If `run_into` takes it as `vorel_unified_tuning_result_t (*convert)(const Result&)`, passing `unified_from_text` deduces `Result` as `vorel_tuning_result_t`, and the explicit argument can go. The signature then also documents what a converter is, which an unconstrained `Copy&&` does not. I put the converter directly after `out` and the search last, so each call says what it produces before how it gets it, and the trailing lambda can wrap without pushing another argument below it.

There are two alternatives. One is to write out every branch with a local record, a status check and an assignment. That removes the lambdas, but repeats the success rule seven times, and that rule belongs in one place. The other is to pass the search function and its arguments straight to `run_into`. That fails on a detail of the signatures: most searches take the result pointer last, but `vorel_reranker_auto_config` takes it before `max_latency_ms`. The small lambda absorbs that difference, so I keep it. Its `auto* r` parameter still works, because `run_into` calls it with a `Result*`.

While the signature changes, `Search&&` can become `const Search&`. The present code takes forwarding references but never forwards them, which suggests a transfer that does not happen. All the lambdas are non-mutable, so calling them through a const reference is valid. Deduction through a function pointer does need a converter that is a plain, non-overloaded function. The four converters are declared that way in the header, under four distinct names, and their signatures do not change.

Take `VOREL_TASK_IMAGE` with `VOREL_AUTOTUNE_FAST` passed to `vorel_autotune_unified`. Today `Result` is `vorel_image_tuning_result_t` because the caller spells it. Afterwards it is the same type, deduced from `unified_from_image`. In both cases the search receives the model, the fast mode and a pointer to a zeroed record. If it returns `VOREL_OK`, `*out` becomes the converted record. If it returns `VOREL_ERR_INVALID_ARGUMENT`, that status comes back and `*out` keeps what `for_task(task)` put there.

The branches that run no search are unaffected. An unknown task still reaches the default and gets `VOREL_ERR_INVALID_ARGUMENT`, and `VOREL_TASK_SPARSE` in the config function still returns `VOREL_ERR_UNSUPPORTED`. The reranker keeps `VOREL_OBJECTIVE_BALANCED` in both functions, and the latency bound stays the last argument of `vorel_reranker_auto_config`. The comment at the top of the file says that `run_into` gives each search a record of its own type. It should now also say where that type comes from, and so should the comment on the helper.

No new behaviour needs a test. The existing tests already compare the output of all four converters with expected records, and those functions are untouched. What matters most for the dispatch is that a failed search returns its own status and leaves only the task in `*out`, and that a successful one stores the converted record. A wrong pairing of search and converter is still caught at compile time, since the lambda would pass a pointer to the wrong record type.

@@ -2,9 +2,9 @@
  * Sends one tuning request, chosen by task, to the text, reranker, image or sparse search, and
  * converts that search's own result record into one shared record that carries the task. Each
  * entry point first resets *out to a record holding only the task, so a rejected task or failed
- * search leaves no values from an earlier call. run_into gives each search a zeroed record of its
- * own type and copies the converted record out only on VOREL_OK. Clearing stored results follows
- * the same switch on the task.
+ * search leaves no values from an earlier call. run_into takes the record type from the converter,
+ * gives the search a zeroed record of that type and copies the converted record out only on
+ * VOREL_OK. Clearing stored results follows the same switch on the task.
  */
 #include "tune/unified_autotune.h"
 
@@ -25,14 +25,15 @@
     return r;
 }
 
-// Runs a specialised search into a zeroed record and copies what it produced;
-// on failure *out keeps only the task.
-template <typename Result, typename Search, typename Copy>
-vorel_status_t run_into(vorel_unified_tuning_result_t* out, Search&& search, Copy&& copy) {
+// Runs a specialised search into a zeroed record of the type convert reads, and
+// stores the converted record; on failure *out keeps only the task.
+template <typename Result, typename Search>
+vorel_status_t run_into(vorel_unified_tuning_result_t* out,
+                        vorel_unified_tuning_result_t (*convert)(const Result&), const Search& search) {
     Result r{};
     const vorel_status_t status = search(&r);
     if (status != VOREL_OK) return status;
-    *out = copy(r);
+    *out = convert(r);
     return VOREL_OK;
 }
 
@@ -96,20 +97,17 @@
     *out = for_task(task);
     switch (static_cast<uint32_t>(task)) {
         case VOREL_TASK_TEXT:
-            return run_into<vorel_tuning_result_t>(
-                out, [&](auto* r) { return ::vorel_autotune(model, mode, r); }, unified_from_text);
+            return run_into(out, unified_from_text, [&](auto* r) { return ::vorel_autotune(model, mode, r); });
         case VOREL_TASK_RERANK:
             // The reranker search always runs with the balanced objective; only mode comes from
             // the caller.
-            return run_into<vorel_reranker_tuning_result_t>(
-                out, [&](auto* r) { return ::vorel_reranker_autotune(model, mode, VOREL_OBJECTIVE_BALANCED, r); },
-                unified_from_reranker);
+            return run_into(out, unified_from_reranker, [&](auto* r) {
+                return ::vorel_reranker_autotune(model, mode, VOREL_OBJECTIVE_BALANCED, r);
+            });
         case VOREL_TASK_IMAGE:
-            return run_into<vorel_image_tuning_result_t>(
-                out, [&](auto* r) { return ::vorel_image_autotune(model, mode, r); }, unified_from_image);
+            return run_into(out, unified_from_image, [&](auto* r) { return ::vorel_image_autotune(model, mode, r); });
         case VOREL_TASK_SPARSE:
-            return run_into<vorel_sparse_tuning_result_t>(
-                out, [&](auto* r) { return ::vorel_sparse_autotune(model, mode, r); }, unified_from_sparse);
+            return run_into(out, unified_from_sparse, [&](auto* r) { return ::vorel_sparse_autotune(model, mode, r); });
         default: return VOREL_ERR_INVALID_ARGUMENT;
     }
 }
@@ -122,19 +120,17 @@
     *out = for_task(task);
     switch (static_cast<uint32_t>(task)) {
         case VOREL_TASK_TEXT:
-            return run_into<vorel_tuning_result_t>(
-                out, [&](auto* r) { return ::vorel_autotune(model, VOREL_AUTOTUNE_FAST, r); }, unified_from_text);
+            return run_into(out, unified_from_text, [&](auto* r) {
+                return ::vorel_autotune(model, VOREL_AUTOTUNE_FAST, r);
+            });
         case VOREL_TASK_RERANK:
-            return run_into<vorel_reranker_tuning_result_t>(
-                out,
-                [&](auto* r) {
-                    return ::vorel_reranker_auto_config(model, VOREL_OBJECTIVE_BALANCED, r, max_latency_ms);
-                },
-                unified_from_reranker);
+            return run_into(out, unified_from_reranker, [&](auto* r) {
+                return ::vorel_reranker_auto_config(model, VOREL_OBJECTIVE_BALANCED, r, max_latency_ms);
+            });
         case VOREL_TASK_IMAGE:
-            return run_into<vorel_image_tuning_result_t>(
-                out, [&](auto* r) { return ::vorel_image_autotune(model, VOREL_AUTOTUNE_FAST, r); },
-                unified_from_image);
+            return run_into(out, unified_from_image, [&](auto* r) {
+                return ::vorel_image_autotune(model, VOREL_AUTOTUNE_FAST, r);
+            });
         // No latency-bound configuration exists for sparse, so *out keeps only the task.
         case VOREL_TASK_SPARSE: return VOREL_ERR_UNSUPPORTED;
         default: return VOREL_ERR_INVALID_ARGUMENT;
